When the capital question offers a state's own other city as a wrong answer, the explanation only says that the city is also in that state. Some of these names belong to a second state as well: AUGUSTA is the capital of MAINE, and KANSAS CITY is in both KANSAS and MISSOURI. A player who picked such a name for that reason is never told about the other place. The explanation should name the other state, and call the city its capital when it is the only such city offered. Questions, choices and all other explanations should stay as they are.

The table comment already says that five city texts stand in two rows: AUGUSTA, SPRINGFIELD, KANSAS CITY, CHARLESTON and MADISON. Today that fact is used only defensively, as the reason why a wording that mixes another state's capital with this state's own city checks for a repeat. The player never hears of it. For these names the explanation is true but leaves out the most interesting part.

The gap is in two wordings of `composeCapitals`. In form '3', `explain2` says that `factB` is also in `stateA`, and `explain3` moves on to `factC` and its state. In form '4', `explain3` closes a sentence begun on the line before by saying that both other cities are also in `stateA`. Neither has any means of mentioning a second state, because the facts they receive do not carry one.

Take form '3' facts with `factA` BOISE, `factB` AUGUSTA, `factC` SALEM, `stateA` IDAHO and `stateB` OREGON. At present `explain2` is " AUGUSTA IS ALSO IN IDAHO. " and `explain3` is " SALEM IS THE CAPITAL OF OREGON." A player who chose AUGUSTA because it is a capital is told nothing about MAINE. With the change, `extra1` holds MAINE, `explain2` becomes " AUGUSTA IS ALSO IN IDAHO. ANOTHER IS THE CAPITAL OF" and `explain3` becomes " MAINE. SALEM IS THE CAPITAL OF OREGON."

Running a sentence from one line into the next is not new here. Form '4' already starts its sentence in `explain2` and finishes it in `explain3` with " ALSO IN " and the state. I need the same device in form '3', because the explanation fields are 70 columns wide and a full sentence about the second state does not fit after the first one for the longest names. With CHARLESTON, SOUTH CAROLINA and WEST VIRGINIA, adding " AND IS THE CAPITAL OF WEST VIRGINIA." directly after the first state's name would take 74 columns.

For form '4' the natural example is KANSAS with WICHITA and KANSAS CITY as its other cities. Now `explain3` is " ALSO IN KANSAS." Afterwards it is " ALSO IN KANSAS. KANSAS CITY IS IN MISSOURI TOO." The sentence has to repeat the city, since two cities have just been named and a bare pronoun would be ambiguous. I also avoid the pattern "HAS A" before the city, because it would read badly if a name such as AUGUSTA ever came through this wording.

The second state belongs in the fact step, not in the composer. `capitalFacts` knows the index `s` and has the rows at hand, while `composeCapitals` works from texts alone and would have to search the table by `factB` and then exclude `stateA` by name. `QuestionFacts` already has `extra1` and `extra2`, both 30 columns wide, which suit a state's name and a city. The comment in `question.h` says that borders use `extra1` for the state asked about; it does not reserve the field for that, so it stays true. It also means that hand-built facts with empty extras compose exactly the texts they compose today.

`noteSharedCity` fills the two fields, and `otherStateWith` does the lookup, returning 0 when no other row has the city. The empty text needs care: rows mark a missing city with an empty string, so comparing it naively would match every other state without a second city. `otherStateWith` therefore returns 0 for an empty city before it looks at any row. That keeps the function correct on its own, although both branches pass only cities that exist.

I prefer deriving the second state from `stateCities` to adding a column for it. `CityRow` is declared in the header, and a hand-kept column could contradict the rows it describes. Deriving it costs one scan of fifty rows per call, which is nothing next to showing a question. If the branch runs again because of a repeated draw, the same values are written to the same fields, so there is nothing to clear.

The new texts rest on properties of the table, and the file's habit is to prove such properties with a `static_assert`. The form '3' text calls the shared city the other state's capital, so that must hold for each row with exactly one other city. Form '4' has one pair of extra fields, so at most one of its two cities may be shared. A city in three rows would make naming a single other state incomplete. `sharedCitiesAreSound` rejects all three cases at compile time, so a later row cannot quietly make an explanation wrong.

Width deserves the same treatment, because `FixedText` cuts silently. The longest form '3' `explain2` comes to 64 columns, for CHARLESTON in SOUTH CAROLINA and for SPRINGFIELD in MASSACHUSETTS. For `explain3` the check adds the other state's name to the longest capital sentence of the table, which is the 43 columns of CHARLESTON and WEST VIRGINIA. With WEST VIRGINIA in front, that gives at most 60. The form '4' line takes 49 for KANSAS and for MISSOURI. All are inside 70.

I measure these lines with `joinedSize`, a sum of text sizes, and do not build them with `joinText`. A joined text would have to be made wider than the field to reveal a cut, and doing that for many combinations is needless work for the compiler. Byte counts equal columns here because the texts are plain ASCII. So that the check and the composer cannot drift apart, the words they share are named constants used by both.

The random draws must not move. `noteSharedCity` takes no `RandomNumbers`, and I place it after the names are looked up in both branches, so the sequence of draws, the chosen forms, the three choices and the answer are the same as before. What a caller can notice is the filled `extra1` and `extra2` for states with a shared other city, and the longer explanations that follow from them.

Forms '1' and '2' keep their texts. There each city shown is a state's capital and the explanation already names that state, so the omission described above does not arise. The same holds for `factC` in form '3', which is another state's capital and is explained as such. The note is for a state's own other city, offered as a wrong answer.

Tests already call `capitalFacts` for Texas and Idaho, and Idaho suits this well. New cases should pin that its form '3' facts carry MAINE and AUGUSTA in the extras, that its form '1' facts leave them empty, and that Texas leaves them empty in any form. Composer cases should pin the two Idaho lines and the Kansas line in full, plus one form '3' text with empty extras to show that it is unchanged. If some test compares whole explanations for one of the affected states, it would need the new text; that still has to be checked.

@@ -1,4 +1,8 @@
-// State capitals: which state has a capital, or which city is a state's capital.
+// State capitals: which state has a capital, or which city is a state's capital. When a
+// wrong answer is the state's own other city and a second state has a city of that name,
+// the explanation names the second state too.
+
+#include <algorithm>
 
 #include "categories/categories.h"
 #include "questions/wording.h"
@@ -7,7 +11,8 @@
 
 // Each state's capital and up to two other cities. Five city texts stand in two rows
 // (AUGUSTA, SPRINGFIELD, KANSAS CITY, CHARLESTON, MADISON), which is why a wording
-// with another state's capital beside this state's own city checks for a repeat.
+// with another state's capital beside this state's own city checks for a repeat, and
+// why the explanation of a state's own other city may name a second state.
 constexpr std::array<CityRow, stateCount> stateCities = std::to_array<CityRow>({
     {"MONTGOMERY", "MOBILE", "BIRMINGHAM"},          // 1 ALABAMA
     {"JUNEAU", "ANCHORAGE", "FAIRBANKS"},            // 2 ALASKA
@@ -81,6 +86,72 @@
 }
 static_assert(citiesAreSound());
 
+constexpr bool hasCity(const CityRow& row, std::string_view city) {
+    return row.capital == city || row.otherCity1 == city || row.otherCity2 == city;
+}
+
+// The first state other than s whose row has this city too, or 0 if there is none.
+constexpr StateIndex otherStateWith(StateIndex s, std::string_view city) {
+    if (city.empty()) return 0;
+    for (StateIndex t = 1; t <= stateCount; ++t)
+        if (t != s && hasCity(rowOf(stateCities, t), city)) return t;
+    return 0;
+}
+
+// Words of the lines that name the other state of a shared city: the composer joins
+// them, the check below measures them.
+constexpr std::string_view isAlsoIn = " IS ALSO IN ";
+constexpr std::string_view anotherIsCapital = ". ANOTHER IS THE CAPITAL OF";
+constexpr std::string_view isCapitalOf = " IS THE CAPITAL OF ";
+constexpr std::string_view alsoIn = " ALSO IN ";
+constexpr std::string_view isIn = " IS IN ";
+constexpr std::string_view too = " TOO.";
+
+// The columns of the pieces joined; these texts are ASCII, one column a byte.
+template <typename... Pieces>
+constexpr std::size_t joinedSize(const Pieces&... pieces) {
+    return (std::string_view(pieces).size() + ...);
+}
+
+// The wordings name one other state for a shared city, so no such city may stand in
+// three rows. Form '3' calls it that state's capital, form '4' has room for one such
+// city, and a line wider than the question's would be cut.
+constexpr bool sharedCitiesAreSound() {
+    constexpr std::size_t width = decltype(Question::explain3)::width;
+    std::size_t longest = 0;  // of the sentences that name a state's capital
+    for (StateIndex t = 1; t <= stateCount; ++t)
+        longest = std::max(longest, joinedSize(rowOf(stateCities, t).capital, isCapitalOf, stateName(t), "."));
+    for (StateIndex s = 1; s <= stateCount; ++s) {
+        const CityRow& row = rowOf(stateCities, s);
+        const StateIndex t1 = otherStateWith(s, row.otherCity1);
+        const StateIndex t2 = otherStateWith(s, row.otherCity2);
+        if (t1 == 0 && t2 == 0) continue;
+        if (t1 != 0 && t2 != 0) return false;
+        const StateIndex t = t1 != 0 ? t1 : t2;
+        const std::string_view city = t1 != 0 ? row.otherCity1 : row.otherCity2;
+        for (StateIndex u = t + 1; u <= stateCount; ++u)
+            if (u != s && hasCity(rowOf(stateCities, u), city)) return false;
+        if (row.otherCity2.empty()) {
+            if (rowOf(stateCities, t).capital != city) return false;
+            if (joinedSize(" ", city, isAlsoIn, stateName(s), anotherIsCapital) > width) return false;
+            if (joinedSize(" ", stateName(t), ".  ") + longest > width) return false;
+        } else if (joinedSize(alsoIn, stateName(s), ".  ", city, isIn, stateName(t), too) > width) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedCitiesAreSound());
+
+// Puts the other state that has this city too into extra1 and the city into extra2;
+// leaves both alone when there is none.
+void noteSharedCity(StateIndex s, std::string_view city, QuestionFacts& facts) {
+    const StateIndex t = otherStateWith(s, city);
+    if (t == 0) return;
+    facts.extra1 = stateName(t);
+    facts.extra2 = city;
+}
+
 }  // namespace
 
 QuestionFacts capitalFacts(RandomNumbers& random, StateIndex s) {
@@ -103,6 +174,8 @@
             facts.factB = row.otherCity1;
             facts.factC = row.otherCity2;
             lookUpStateNames(s, s, s, facts.stateA, facts.stateB, facts.stateC);
+            noteSharedCity(s, row.otherCity1, facts);
+            noteSharedCity(s, row.otherCity2, facts);
         } else if (!row.otherCity1.empty()) {
             const StateIndex x = pickTwoOthers(random, s, stateCount).first;
             facts.form = '3';
@@ -110,6 +183,7 @@
             facts.factB = row.otherCity1;
             facts.factC = rowOf(stateCities, x).capital;
             lookUpStateNames(s, x, x, facts.stateA, facts.stateB, facts.stateC);
+            noteSharedCity(s, row.otherCity1, facts);
         } else {
             const auto [x, y] = pickTwoOthers(random, s, stateCount);
             facts.factA = row.capital;
@@ -145,12 +219,20 @@
         setText(q.explain3, " ", f.factC, " IS THE CAPITAL OF ", f.stateC, ".");
     } else if (f.form == '3') {
         setText(q.explain1, f.factA, " IS THE CAPITAL OF ", f.stateA, ".");
-        setText(q.explain2, " ", f.factB, " IS ALSO IN ", f.stateA, ". ");
-        setText(q.explain3, " ", f.factC, " IS THE CAPITAL OF ", f.stateB, ".");
+        if (f.extra1.empty()) {
+            setText(q.explain2, " ", f.factB, isAlsoIn, f.stateA, ". ");
+            setText(q.explain3, " ", f.factC, isCapitalOf, f.stateB, ".");
+        } else {
+            setText(q.explain2, " ", f.factB, isAlsoIn, f.stateA, anotherIsCapital);
+            setText(q.explain3, " ", f.extra1, ".  ", f.factC, isCapitalOf, f.stateB, ".");
+        }
     } else {
         setText(q.explain1, f.factA, " IS THE CAPITAL OF ", f.stateA, ".  ");
         setText(q.explain2, " ", f.factB, " AND ", f.factC, " ARE");
-        setText(q.explain3, " ALSO IN ", f.stateA, ".");
+        if (f.extra1.empty())
+            setText(q.explain3, alsoIn, f.stateA, ".");
+        else
+            setText(q.explain3, alsoIn, f.stateA, ".  ", f.extra2, isIn, f.extra1, too);
     }
 }
 
